When one arena's map is the first that does not fit a Start Server menu's list for more than one game type, the check gives one finding that names just one of those types. It also names the same menu once for each type, as in "the 1.32 menus and the 1.32 menus". An author who thins out that type still has an overflow in the other.

Report such an arena once for each game type whose list it overflows, with the right type, limit and menus in each finding. Keep the wording of the sentence, and the result for an arena that overflows one type's list.

The check collects its results in two maps that share a key, the arena's file copy and block. `past` gathers the names of the loaders whose menus overflow at that arena, and `typeOf` holds one caption and one limit. The loop over `startServerTypes` can reach the same arena more than once for one loader, because an arena's "type" value may hold several words. The key does not record the game type, so the results for different types fall into the same slot.

The two maps then go wrong in different ways. `past` appends `loaded.name()` again for each type, so the menu appears twice in the list that `spokenList` writes out. `typeOf` assigns, so the last type in table order replaces the earlier ones. The finding is still an Error on the right arena, but it conceals one of the lists that overflow and gives a garbled account of who overflows it.

Take a loader named "the 1.32 menus" whose `startServerMaps` is 64, and 65 numbered arenas that all have the type "tourney ctf". Today the arena with the highest number is stored for Tournament and then again for Capture the Flag. The one finding says that its map is number 65 of the Capture the Flag maps that the 1.32 menus and the 1.32 menus list, and Tournament is not mentioned. With the game type in the key, there are two findings on that arena: number 65 of the Tournament maps that the 1.32 menus list, and number 65 of the Capture the Flag maps that the 1.32 menus list. If the type is just "ctf" instead, there is one finding before and after, with the same text.

The fix is to make the key describe what really overflows, which is one list: an arena, a game type and a limit. I add a small struct, `FullList`, with those fields and a defaulted comparison, the same way `FileCopy` gets its own. `QMap` can then order it, and `typeOf` becomes unnecessary because the key already carries everything the sentence needs except the menu names. One map also means that there is no second one to keep in step with the first.

I considered keeping one finding per arena and listing all its types in the sentence. That needs new wording for the plural case, and it becomes awkward when two loaders overflow for different sets of types, since the sentence would have to pair menus with types. One finding per list keeps the present sentence true word for word. Removing duplicate names from the `QStringList` would be smaller still, but it would hide the repetition and still lose a type.

The limit belongs in the key as well. At present, if two loaders with different values of `startServerMaps` reached the same arena, the later limit would replace the earlier one, and the sentence would give that number for both menus. I do not expect this to be common, and it probably needs loaders whose lists differ, but including `most` costs nothing and keeps each number with the menus it is true of. Loaders that agree on arena, type and limit still share one finding, with their names joined as today.

For the type I store its index in `startServerTypes` rather than the caption pointer. Ordering by pointer would leave the order of the findings to the addresses of the literals, while the index gives table order, so Tournament comes before Capture the Flag. The copy and the block stay first in the comparison, so findings on different arenas keep their present order. The loop therefore has to run by index, with `gameType` bound as a reference so that its body still reads the same. The `break` for a copy that is missing or not wanted still ends the current type alone.

A caller notices one thing: an arena that overflows several lists now yields several Error findings where it gave one, all under the key "type". A test should pin down the "tourney ctf" folder above, expecting two findings on the last arena, one caption in each, and each menu named once. A second test with a single word should expect exactly one finding with the present sentence, and a third with two loaders of equal limits should expect their names joined in one finding per type.

@@ -23,6 +23,17 @@
                                                            {"Tournament", {"tourney", nullptr}},
                                                            {"Capture the Flag", {"ctf", nullptr}}}};
 
+// A list of the menu that overflows: the first arena past its end, by the
+// arena's file and block, the game type it is for, and the maps it keeps.
+// An arena of several types can be the first past the end of several lists.
+struct FullList {
+    game::FileCopy copy;
+    std::size_t block = 0;
+    std::size_t gameType = 0; // its place in startServerTypes
+    int most = 0;
+    auto operator<=>(const FullList&) const = default;
+};
+
 // Whether a type value holds one of the words, as the menu reads its words:
 // cut at every byte the tokenizer takes for white space, in any letter case.
 bool listsFor(const QByteArray& type, const StartServerType& gameType)
@@ -46,10 +57,9 @@
 
 void checkStartServerMenu(FolderContext& context)
 {
-    // The first arena past the limit, by its file and block: the menus and
-    // the type it overflows, and the limit.
-    QMap<std::pair<game::FileCopy, std::size_t>, QStringList> past;
-    QMap<std::pair<game::FileCopy, std::size_t>, std::pair<QString, int>> typeOf;
+    // The menus that overflow each list, by its first arena past the end:
+    // one finding for each, so that every type and limit is told apart.
+    QMap<FullList, QStringList> past;
     for (const LoadedList& loaded : context.lists) {
         const int most = loaded.loader->loader.startServerMaps;
         if (most == std::numeric_limits<int>::max())
@@ -60,7 +70,8 @@
             if (info.numbered)
                 byNumber.insert(info.number, &info);
         }
-        for (const StartServerType& gameType : startServerTypes) {
+        for (std::size_t typeAt = 0; typeAt < startServerTypes.size(); ++typeAt) {
+            const StartServerType& gameType = startServerTypes[typeAt];
             int listed = 0;
             for (const game::ListedInfo* info : byNumber) {
                 const std::optional<QByteArray> type = game::infoValue(loaded.list.blockOf(*info), "type");
@@ -69,19 +80,20 @@
                 const std::optional<game::FileCopy>& copy = loaded.list.files[info->file].copy;
                 if (!copy || !context.wanted(*copy))
                     break;
-                past[{*copy, info->block}] << loaded.name();
-                typeOf[{*copy, info->block}] = {QString::fromLatin1(gameType.caption), most};
+                past[FullList{*copy, info->block, typeAt, most}] << loaded.name();
             }
         }
     }
-    for (auto arena = past.cbegin(); arena != past.cend(); ++arena) {
-        context.placeOf(arena.key().first)
+    for (auto list = past.cbegin(); list != past.cend(); ++list) {
+        const FullList& full = list.key();
+        const QString caption = QString::fromLatin1(startServerTypes[full.gameType].caption);
+        context.placeOf(full.copy)
             .add(context.findings, Severity::Error, "type",
                  QStringLiteral("This arena's map is number %1 of the %2 maps that %3 list in their Start Server "
                                 "menu, which keeps %4: they write its name and those of the rest past the end of the "
                                 "list, over the menu's other data, which may show wrong maps or crash the game.")
-                     .arg(number(qulonglong(typeOf[arena.key()].second + 1)), typeOf[arena.key()].first,
-                          spokenList(arena.value()), number(qulonglong(typeOf[arena.key()].second))));
+                     .arg(number(qulonglong(full.most + 1)), caption, spokenList(list.value()),
+                          number(qulonglong(full.most))));
     }
 }
 
